When a telescope row is opened in the equipment dialog, the eyepieces listed under it are the same rows for every telescope. Nothing in them shows how an eyepiece performs in that particular telescope, although this is the main reason to look at the two together.

Each eyepiece listed under a telescope this way should show its magnification in that telescope, as a whole number, in the magnification column. It should also show the resulting focal ratio in the focal ratio column. Both must take the eyepiece's Barlow lens or focal reducer into account. An eyepiece without a usable focal length shows an empty magnification.

Opening a telescope row in the equipment dialog runs the loop over TEyepiece::sEyepieces in HandleNotification, which inserts one TEyepieceItem per eyepiece. That row receives the owner, the eyepiece and false for the check box. The telescope is not passed, so two telescopes opened one after the other list identical children, and no cell can depend on the telescope above it.

The telescope row itself answers kMagnificationColumn with TTelescope::GetMagnitudeRange, which is the range of useful magnifications for the aperture. An observer then wants to know which of the eyepieces below falls inside that range. TEyepieceItem knows focal length, apparent field, barrel size and design, so it probably declines the magnification and focal ratio columns. The place where the answer belongs therefore stays blank, even though the data for it is already in the program.

The arithmetic is available from what the headers offer. TTelescope::GetEffectiveFocalLength multiplies the telescope's focal length by a lens factor, and GetFocalLengthFactor on the eyepiece gives the product of its Barlow lens and reducer factors, or 1 without either. Dividing the effective focal length by the eyepiece's own focal length gives the magnification. Multiplying the telescope's focal ratio by the same factor gives the focal ratio at which the eyepiece actually works.

I want a small row class derived from TEyepieceItem that also holds the telescope. It answers the two telescope-dependent columns and hands every other column to its base. Because it is still a TEyepieceItem, code that recognises eyepiece rows by that type keeps working. The class can live in the unnamed namespace, since only HandleNotification creates it and no other file needs its name.

One alternative is to teach TEyepieceItem itself about a telescope, but that class also serves eyepieces that are not listed under any telescope, and it would need a changed header. Another is to take the telescope from GetParent with a cast at each cell query. That makes the row depend on how the browser links it and on the parent's type, whereas HandleNotification already has the right pointer. TFocalPointBase also has a GetTelescope of its own, but it holds a single telescope per device, while the same eyepiece can be listed under several opened telescopes at once. The pointer therefore has to belong to the row.

Take the default telescope, 200 mm at f/10, and the default eyepiece of 25 mm without a lens. At present the child row is a plain TEyepieceItem, so the magnification and focal ratio cells say nothing about this pairing. With the new row, the effective focal length is 2000 mm and the magnification cell reads 80. The focal ratio cell shows 10.0 in the template that the telescope row uses.

If the same eyepiece carries a lens whose factor is 2, the effective focal length becomes 4000 mm. The magnification cell then reads 160 and the focal ratio is 20.0. Listed under a second telescope with a focal length of 1000 mm, this eyepiece with its lens reads 80. That difference between two telescopes is exactly what the present rows cannot express. Whole numbers are enough here, because observers quote magnifications that way.

The awkward input is the eyepiece's focal length, because it is the divisor. Zero would give infinity, and UEquipmentTexts::Cell is only documented to blank values that are not a number. I therefore return a quiet NaN unless the focal length is greater than zero. Writing the test as a negated comparison also catches a focal length that is itself not a number. Cell turns the NaN into an empty text, so the cell is blank while the query still returns kSupplied, which is how the telescope row's computed columns behave. An aperture or focal ratio that is not a number passes through the multiplication and ends the same way. ValueTemplate is documented to give an empty text for such a value too.

The telescope row's constructor accepts a null telescope, and the opening branch does not check for one. The new row has to tolerate that, so with no telescope it passes every column to TEyepieceItem, as today. The focal length column needs care for a different reason. Its identifier is 'FocL' for both telescopes and eyepieces, so the new row must not intercept it, and the eyepiece goes on showing its own focal length there.

The focal ratio text should read the same on the parent and the child, so I move the template call and its single decimal into one helper that both rows use. The telescope row's result does not change, because the helper makes the same ValueTemplate call with the same arguments. The magnification case keeps its code and gains only a comment, since the column now means a range on the telescope's row and a single value on the rows below it. The condition that guards the insertion stays as it is, so rows without an owner and rows that already have children are still left alone.

Two things outside this code remain to be checked. When the user picks another lens from the accessory cell, the two new cells must be redrawn along with that cell. The values are computed at each query, so they are correct as soon as the browser asks again, but I have to confirm that the row is refreshed as a whole. The comparator used for sorting by magnification or focal ratio should also be looked at, because eyepiece rows now have text in those columns. I do not change the sort order here.

A test should open a telescope row that has an owner and a browser, then query its child rows. It should pin 80 for the default pair, 160 with a factor of 2, and different magnifications for one eyepiece under two telescopes of different focal length. An eyepiece focal length of zero and one that is not a number should each give kSupplied with an empty magnification. The test should also check that the child's focal length column still gives the eyepiece's value, and that the telescope row's own focal ratio and magnification range are unchanged.

@@ -2,11 +2,13 @@
  * Answers the cells of telescope rows and fills an opened row with eyepieces. The user's row reads
  * the telescope afresh for each cell and hands columns it does not know to the generic row. The
  * catalogue row stands in front of it as a filter: it lets a few columns through and sends the
- * rest straight to the plain browser row.
+ * rest straight to the plain browser row. An eyepiece listed under an opened telescope has a row of
+ * its own kind, which adds the magnification and the focal ratio that the two give together.
  */
 #include "equipment/dialogs/TTelescopeItem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "equipment/TEyepiece.h"
 #include "equipment/TTelescope.h"
@@ -16,6 +18,27 @@
 
 namespace {
 enum : short { kMillimetres = 2, kFocalRatioTemplate = 7, kEquatorialWord = 24, kAltAzimuthWord = 25 };
+
+// One text for the focal ratio column, so a telescope and the eyepieces under it read alike.
+LStr255 FocalRatioText(double ratio) { return UEquipmentTexts::ValueTemplate(kFocalRatioTemplate, ratio, 1); }
+
+// The row of an eyepiece listed under a telescope. It keeps that telescope itself, because the
+// same eyepiece may be listed under several opened telescopes at once.
+class TTelescopeEyepieceItem : public TEyepieceItem {
+ public:
+  TTelescopeEyepieceItem(TGenericEquipmentDialog* owner, const TTelescope* telescope, TEyepiece* eyepiece)
+      : TEyepieceItem(owner, eyepiece, false), fTelescope(telescope) {}
+
+  OSStatus GetItemDescriptor(DataBrowserPropertyID column, LStr255& text, SInt16& font, SInt16& truncation,
+                             FRect& textRect, SInt16& justification) override;
+
+ private:
+  // Both count the eyepiece's Barlow lens or focal reducer, and need a telescope.
+  double GetMagnification() const;
+  double GetWorkingFocalRatio() const;
+
+  const TTelescope* fTelescope;  // not owned; the telescope of the row above
+};
 }  // namespace
 
 // The telescope is kept a second time under its own type, so no cell needs a cast.
@@ -41,7 +64,7 @@
       text = UEquipmentTexts::WithSuffix(aperture, 1, kMillimetres);
       return kSupplied;
     case kFocalRatioColumn:
-      text = UEquipmentTexts::ValueTemplate(kFocalRatioTemplate, ratio, 1);
+      text = FocalRatioText(ratio);
       return kSupplied;
     case kFocalLengthColumn:
       if (computable) TTelescope::GetFocalLength(aperture, ratio, text);
@@ -56,6 +79,7 @@
       if (computable) TTelescope::GetDawesLimit(aperture, ratio, text);
       return kSupplied;
     case kMagnificationColumn:
+      // The useful range of the aperture; the eyepieces listed below give their single values.
       if (computable) TTelescope::GetMagnitudeRange(aperture, ratio, text);
       return kSupplied;
     case kLightGraspColumn:
@@ -79,10 +103,42 @@
     // The list keeps the eyepieces, and get() only lends each one to its row; the new row itself
     // passes to the browser.
     for (const auto& eyepiece : TEyepiece::sEyepieces)
-      fDataBrowser->InsertItem(new TEyepieceItem(fOwner, eyepiece.get(), false), this);
+      fDataBrowser->InsertItem(new TTelescopeEyepieceItem(fOwner, fTelescope, eyepiece.get()), this);
   }
   // The generic row receives every notification, including the opening handled above.
   TGenericEquipmentItem::HandleNotification(notification);
+}
+
+double TTelescopeEyepieceItem::GetMagnification() const {
+  const double eyepieceLength = fEyepiece->GetFocalLength();
+  // Negated, so that a focal length that is no number is refused along with zero.
+  if (!(eyepieceLength > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return fTelescope->GetEffectiveFocalLength(fEyepiece->GetFocalLengthFactor()) / eyepieceLength;
+}
+
+double TTelescopeEyepieceItem::GetWorkingFocalRatio() const {
+  return fTelescope->GetFocalRatio() * fEyepiece->GetFocalLengthFactor();
+}
+
+OSStatus TTelescopeEyepieceItem::GetItemDescriptor(DataBrowserPropertyID column, LStr255& text, SInt16& font,
+                                                   SInt16& truncation, FRect& textRect, SInt16& justification) {
+  // Under a row without a telescope this is an ordinary eyepiece row.
+  if (fTelescope != nullptr) {
+    switch (column) {
+      case TTelescopeItem::kMagnificationColumn:
+        // Empty when the magnification is no number.
+        text = UEquipmentTexts::Cell(GetMagnification(), 0);
+        return kSupplied;
+      case TTelescopeItem::kFocalRatioColumn:
+        text = FocalRatioText(GetWorkingFocalRatio());
+        return kSupplied;
+      default:
+        break;
+    }
+  }
+  // The focal length column has the same identifier in both kinds of row; here it stays the
+  // eyepiece's own.
+  return TEyepieceItem::GetItemDescriptor(column, text, font, truncation, textRect, justification);
 }
 
 OSStatus TTelescopeItemDB::GetItemDescriptor(DataBrowserPropertyID column, LStr255& text, SInt16& font,
